The hang-up test for long work counts how many calls were told to stop, but it cannot say which ones. A listener that stopped the remaining client's call instead of the departed client's would still pass. The test also runs calls of one token only, so it never shows that a hang-up returns the address's place as well as the token's. The tests should identify the stopped call, show that a hang-up frees exactly one place, and cover another token from the same address taking that place while the remaining clients still get their answers.

The hang-up test starts two hash_folder calls for viewer-a, closes the first connection and waits until stopped_ reaches 1. It then sends further calls of the same token until one is taken, and ends by checking that stopped_ is still 1. The message on that last check says that the call whose client stayed is still running. That claim is stronger than what a count can support.

The cause is in the command body that the fixture registers. It receives only the stop token from args::caller_gone, and on a stop it does ++stopped_. The two calls are identical on the wire, because send_call always sends an empty params object. Nothing in the fixture can therefore connect a stopped body to the connection it serves.

Suppose the listener mixes up its connections and requests the stop on the second client's call when the first client hangs up. Under the present lines stopped_ becomes 1, so the wait succeeds. The stopped call ends and gives its place back, so a new call is taken and started() reaches 3. The final comparison sees 1 and passes, although the client that stayed has lost its work and the abandoned hashing goes on.

The second gap concerns the address. The dispatcher header sets kLongRunsPerCaller to 2 and kLongRunsPerSource to 4, so a long call takes up room in two counts. With only viewer-a involved, at most three places of the address are ever in use, even if the one from the hang-up is never returned. A leak in the address's count alone would stay unnoticed in this test.

To tell calls apart, I let hash_folder declare an optional text argument named folder next to the stop token. args::optional_text comes from the same header as args::caller_gone and fits into with_args in the same way. The body then appends the folder to stopped_, which becomes a vector of strings instead of an int. A name carried by the call itself travels the same route as real arguments do, so the identification does not rest on the order in which the calls start.

That order is the obvious alternative: the body could remember its value of started_ and record that number on a stop. The calls run on different workers, however, and the second connection's call may start first. Waiting for each start before sending the next call would fix the numbering, but each test would then depend on that sequence. A name is simpler to read in a failure message too.

I make the argument optional rather than required. Callers of send_call that pass just a token and a method keep sending the empty params object, and their calls still decode. If such a call is stopped, it is recorded as an empty string, which does no harm where no check looks at the names. The argument is declared as a plain text and not as a local path, so the checks that walk declared path arguments have no reason to act on it.

The wait for a stop becomes a small helper, wait_stopped, which waits up to 30 seconds for a given number of stops and returns the recorded folders. Returning the vector instead of a bool means that a failed comparison prints what was actually stopped. On a time-out it returns whatever is there, so the comparison in the test fails by itself. Once the number has been reached, calling it again returns at once, so it also serves for a later look at the list.

The loop that sends calls until one is taken moves into the fixture as send_until_taken, because both hang-up tests need it. Its logic stays the same: a refusal makes the socket readable, while a taken call is held and shows up in started(). Instead of comparing with the literal 3 it remembers the count before it sends anything and waits for a larger one. The hang-up test then checks started() against 3 explicitly, so the exact number is still pinned. If no call is taken before eventually gives up, the returned descriptor is empty and the assertion on it fails.

With the names in place, the existing test sends the folders "left" and "stayed" and closes the first connection. In the mix-up described above stopped_ holds "stayed", so the comparison with "left" fails immediately. With correct behaviour it holds "left", both right after the hang-up and at the end of the test. The message about the client that stayed is then backed by the check it belongs to.

I also want to know that one hang-up returns one place and not two. After the replacement call is taken, viewer-a has "stayed" and "next" running, which is its bound of two. One more call must therefore be answered with 429, and started() must remain 3. If the place were released twice, once on the stop and once when the body ends, that extra call would be taken and held, read_all would run into its own time limit, and the check would fail.

The new test fills the address: viewer-a runs a1 and a2, and viewer-b runs b1 and b2. A call of viewer-c, which has nothing running, is refused. Then the client of b2 hangs up, the stopped list must be exactly b2, and a call of viewer-c must be taken. If the address's place leaked, the address would still count four, viewer-c would be refused on every try, and the test would fail on the empty descriptor.

After c1 is taken the address is at four again, while viewer-c itself has only one call running. Its next call must be refused on account of the address, so the test looks for the words "Địa chỉ này" in the answer as well as for the status. I expect the listener to check the token's bound and the address's bound separately, which makes this wording follow from viewer-c being below its own bound. Finally the test releases the held calls and reads each remaining connection, and all four must carry "hashed".

One thing to watch is the number of requests. The fixture probably hands the listener a clock that the tests do not advance, so a request allowance may not refill while a test runs. The new test sends six calls besides the retries of send_until_taken, and those retries should be few, because the place comes back as soon as the stopped body returns. It also keeps no more than five connections open at a time, well below the listener's default of 16 per source. No check is loosened, and the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,14 +63,16 @@
  protected:
   void SetUp() override {
     // Stands for a preview's hashing: held until the test lets it go or its
-    // caller is gone.
-    dispatcher_.add("hash_folder", Lane::Long, Scope::Read, with_args(args::caller_gone()),
-                    [this](std::stop_token gone) {
+    // caller is gone. The folder only names the call, so a test can tell
+    // which one was stopped.
+    dispatcher_.add("hash_folder", Lane::Long, Scope::Read,
+                    with_args(args::optional_text("folder"), args::caller_gone()),
+                    [this](const std::optional<std::string>& folder, std::stop_token gone) {
                       std::unique_lock lock(mutex_);
                       ++started_;
                       changed_.notify_all();
                       changed_.wait(lock, gone, [&] { return released_; });
-                      if (gone.stop_requested()) ++stopped_;
+                      if (gone.stop_requested()) stopped_.push_back(folder.value_or(""));
                       changed_.notify_all();
                       return std::string("hashed");
                     });
@@ -98,10 +102,14 @@
     listener_.reset();
   }
 
-  // Sends one call and leaves its answer to be read (or never read).
-  UniqueFd send_call(const std::string& token, const std::string& method) {
+  // Sends one call, with `folder` as its argument when one is given, and
+  // leaves its answer to be read (or never read).
+  UniqueFd send_call(const std::string& token, const std::string& method,
+                     const std::optional<std::string>& folder = std::nullopt) {
+    json params = json::object();
+    if (folder) params["folder"] = *folder;
     const std::string body =
-        json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", json::object()}}.dump();
+        json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump();
     const std::string host = "127.0.0.1:" + std::to_string(listener_->port());
     const std::string text =
         "POST /rpc HTTP/1.1\r\nHost: " + host +
@@ -124,6 +132,31 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
   }
+  // Waits until `count` calls of hash_folder have been told to stop, and
+  // answers the folders of those that were.
+  std::vector<std::string> wait_stopped(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return stopped_.size() >= count; });
+    return stopped_;
+  }
+  // Sends a call of hash_folder again and again until one is taken (a
+  // refusal answers at once, a taken call is held); empty when none was.
+  UniqueFd send_until_taken(const std::string& token, const std::string& folder) {
+    const int before = started();
+    UniqueFd taken;
+    testing::eventually([&] {
+      UniqueFd fd = send_call(token, "hash_folder", folder);
+      for (;;) {
+        if (started() > before) {
+          taken = std::move(fd);
+          return true;
+        }
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return false;  // answered: refused
+      }
+    });
+    return taken;
+  }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -138,7 +171,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   int started_ = 0;
-  int stopped_ = 0;
+  std::vector<std::string> stopped_;  // the folders of the calls told to stop
   bool released_ = false;
 };
 
@@ -188,30 +221,56 @@
 }
 
 TEST_F(WebLongWorkTest, AClientThatHangsUpStopsItsWorkAndGivesItsPlaceBack) {
-  UniqueFd first = send_call("viewer-a", "hash_folder");
-  UniqueFd second = send_call("viewer-a", "hash_folder");
+  UniqueFd first = send_call("viewer-a", "hash_folder", "left");
+  UniqueFd second = send_call("viewer-a", "hash_folder", "stayed");
   ASSERT_TRUE(wait_started(2));
   first = UniqueFd();
+  ASSERT_EQ(wait_stopped(1), std::vector<std::string>{"left"});
+  // Its place is free again once the stopped call has ended: a new call of
+  // the token is taken.
+  UniqueFd taken = send_until_taken("viewer-a", "next");
+  ASSERT_TRUE(taken);
+  // One place came back, not more: the token is at its bound again.
+  const std::string third = call("viewer-a", "hash_folder");
+  EXPECT_TRUE(third.starts_with("HTTP/1.1 429")) << third;
+  EXPECT_EQ(started(), 3);
+  EXPECT_EQ(wait_stopped(1), std::vector<std::string>{"left"})
+      << "the call whose client stayed is still running";
+}
+
+TEST_F(WebLongWorkTest, AHangUpGivesTheAddressItsPlaceBackForAnotherToken) {
+  std::vector<UniqueFd> held;
+  held.push_back(send_call("viewer-a", "hash_folder", "a1"));
+  held.push_back(send_call("viewer-a", "hash_folder", "a2"));
+  held.push_back(send_call("viewer-b", "hash_folder", "b1"));
+  UniqueFd leaving = send_call("viewer-b", "hash_folder", "b2");
+  ASSERT_TRUE(wait_started(4));
+  const std::string full = call("viewer-c", "hash_folder");
+  EXPECT_TRUE(full.starts_with("HTTP/1.1 429")) << full;
+
+  // The place of the call that was left goes to a token that had none.
+  leaving = UniqueFd();
+  ASSERT_EQ(wait_stopped(1), std::vector<std::string>{"b2"});
+  held.push_back(send_until_taken("viewer-c", "c1"));
+  ASSERT_TRUE(held.back());
+
+  // The address is full again, though this token runs only one.
+  const std::string again = call("viewer-c", "hash_folder");
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 429")) << again;
+  EXPECT_NE(again.find("Địa chỉ này"), std::string::npos) << again;
+  EXPECT_EQ(started(), 5);
+
+  // Nobody else's work was stopped: every client that stayed is answered.
+  EXPECT_EQ(wait_stopped(1), std::vector<std::string>{"b2"});
   {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return stopped_ == 1; }));
-  }
-  // Its place is free again once the stopped call has ended: a new call of
-  // the token is taken (a refusal answers at once, a taken call is held).
-  UniqueFd taken;
-  ASSERT_TRUE(testing::eventually([&] {
-    UniqueFd fd = send_call("viewer-a", "hash_folder");
-    for (;;) {
-      if (started() == 3) {
-        taken = std::move(fd);
-        return true;
-      }
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) return false;  // answered: refused
-    }
-  }));
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(stopped_, 1) << "the call whose client stayed is still running";
+    std::lock_guard lock(mutex_);
+    released_ = true;
+  }
+  changed_.notify_all();
+  for (auto& fd : held) {
+    const std::string answer = read_all(fd.get());
+    EXPECT_NE(answer.find("hashed"), std::string::npos) << answer;
+  }
 }
 
 }  // namespace web_long_work_test
